The sprite engine promises that a collision counts only when the hit tests of both sprites hold, but the tests never check that promise. They call the hit test directly, and they count collisions only among sprites that agree to be hit. An engine that asked just one of the two sprites would still pass, and pixel-exact sprites would then be struck through their clear pixels. Please cover collision checks in which either sprite refuses, in which a refused sprite stands among others that are hit, and in which pixel-exact pictures decide the result.

The contract at stake is the one on `CheckHits`: it calls `Collided` for every sprite whose box meets the caller's and whose hit tests hold both ways, and it returns the number of hits. The phrase "both ways" is the part that the tests leave open. `HitTest` is a virtual function, so two overlapping sprites can give different answers, and the engine has to combine the two answers correctly.

The pixel-exact test shows the gap best. With both sprites in frame 0 and `b->X` at 3, it expects `a->HitTest(*b)` to be false, and after `a->FramePos = 1` it expects true. Those lines prove that the comparison of opaque pixels works, but they say nothing about what `CheckHits` does with the answer. If `CheckHits` ignored the hit test of the other sprite, these checks would still pass.

The cause lies in the helper class. `Named` can react to a hit through `stopAfterHit` and `killOnHit`, and it can run a callback when it moves, but it has no way to refuse a hit. A test that wants a refusal has to build pictures with suitable pixels, which is a heavy setup for a yes or no answer. I want a direct way to choose the answer for each sprite.

I add an `onHitTest` callback next to `onMove`, and a `HitTest` override that uses the callback when it is set. When the callback is empty, the override passes the question on to `TImageSprite::HitTest`. Tests that leave the callback alone therefore get the same answer from a `Named` sprite as they do now. The shape follows `onMove`, which is also a `std::function` that is consulted only when it is set.

A plain boolean flag would be shorter, but it could only refuse everything. The callback receives the other sprite, so one sprite can refuse a single neighbour and accept the rest, and a test can confirm that the engine passes the right sprite as the argument. I considered writing each question to `g_log` as well and decided against it. The contract does not say which sprite is asked first, or whether the second is asked after the first refuses, and a log of the questions would turn such details into requirements.

The central new test puts two sprites on the same spot and goes through the four combinations of answers. When both agree, `a->CheckHits()` and `b->CheckHits()` each return 1, and the log holds one `hit a>b` and one `hit b>a`. In the other three combinations both calls return 0 and neither entry appears. Calling from both sides matters, because an engine that asks only the caller would return 1 for `a->CheckHits()` when `a` agrees and `b` refuses. An engine that asks only the other sprite would fail on the opposite combination.

Each callback in that test also checks that the sprite it receives is the partner. If the engine handed a sprite to its own hit test by mistake, the returned count could still look right, because these callbacks do not otherwise depend on their argument. The check is non-fatal, so it can sit inside a lambda that returns a value, and it carries the name of the case so that a failure can be traced.

A second test covers a refusal in the middle of a group. Sprite `s` refuses only `o2` while `o1`, `o2` and `o3` all overlap it, so `CheckHits` has to return 2 and log the hits on `o1` and `o3`. This catches a loop that ends at the first refusal instead of passing over it. Next `o1` refuses from its own side, which leaves one hit. Finally `o3` refuses too, with `killOnHit` set on `s`. The result is then 0, the log stays empty, and `s` must still be alive, because a refused sprite must not reach `Collided`.

The existing test for stopping is also worth sharpening. With `stopAfterHit` set, it expects a count of 1, and that count alone does not show what happens when a refusal comes before the hit that stops the check. I let `o1` refuse for one call and expect a single entry, `hit s>o2`. The count stays 1, but the hit has moved to the next sprite that agrees, so a refusal neither counts nor stops the check. Afterwards I reset the callback to `nullptr` and clear the log, because the later expectation of two hits for `o1` depends on `o1` agreeing again.

In the pixel-exact test I add collision counts beside the direct hit tests. In frame 0 with `b->X` at 3, both `a->CheckHits()` and `b->CheckHits()` must return 0. Once `a` shows frame 1, both must return 1. Only `a` has its `PixelExact` flag set there, so the calls from `b` are the interesting ones: the refusal comes from the sprite that is not checking. This ties the real picture comparison to the rule that the callbacks exercise in isolation.

The same applies to the box that is wider than its picture. With `a->Width` at 8 and `b->X` at 0, the opaque columns lie at x 2 and x 3, so the counts are 0 although the boxes overlap. With `b->X` at -1 the opaque columns meet at x 2, and the counts become 1 from either side. The negative position is a useful edge, because the boxes still overlap there and only the pixels decide. The sprites in this test have no reaction to a hit, so repeated calls do not disturb the state.

I do not test what `CheckHits` does when the caller itself has `Collides` switched off, since the contract does not settle that case. The new expectations need nothing from the engine beyond its documented rule and the creation order that the existing hit log already relies on. No new header is needed, because `std::function` is already in use in the helper. The callbacks capture local variables by reference in one test, which is safe because no hit test is requested after the loop ends.

@@ -22,6 +22,10 @@
   }
   ~Named() override { g_log.push_back("free " + name_); }
   void Draw(SurfaceBackend&) override { g_log.push_back("draw " + name_); }
+  bool HitTest(const TSprite& other) const override {
+    if (onHitTest) return onHitTest(other);
+    return TImageSprite::HitTest(other);
+  }
   void FrameMove(int32_t count) override {
     g_log.push_back("move " + name_);
     if (onMove) onMove(count);
@@ -32,6 +36,7 @@
     if (killOnHit) Kill();
   }
   std::function<void(int32_t)> onMove;
+  std::function<bool(const TSprite&)> onHitTest;  // answers instead of the image's test when set
   bool stopAfterHit = false;
   bool killOnHit = false;
 
@@ -193,11 +198,72 @@
   s->stopAfterHit = true;
   EXPECT_EQ(s->CheckHits(), 1);
   g_log.clear();
+  o1->onHitTest = [](const TSprite&) { return false; };
+  EXPECT_EQ(s->CheckHits(), 1);  // o1 refuses, so the hit that stops the check is o2
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hit s>o2"}));
+  o1->onHitTest = nullptr;
+  g_log.clear();
   s->stopAfterHit = false;
   s->killOnHit = true;
   EXPECT_EQ(s->CheckHits(), 1);
   EXPECT_EQ(s->CheckHits(), 0);   // a dead sprite finds nothing
   EXPECT_EQ(o1->CheckHits(), 2);  // o1 still meets s (dead) and o2
+}
+
+// Boxes that meet are not enough: either sprite's hit test can refuse, whichever one checks.
+TEST_F(SpriteEngineTest, CheckHitsNeedsTheHitTestsOfBothSprites) {
+  SpriteEngine e;
+  auto* a = e.Add<Named>("a");
+  auto* b = e.Add<Named>("b");
+  struct Case {
+    const char* name;
+    bool aAgrees, bAgrees;
+    int hits;
+  };
+  const Case cases[] = {
+      {"both", true, true, 1},
+      {"a-only", true, false, 0},
+      {"b-only", false, true, 0},
+      {"neither", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    a->onHitTest = [&](const TSprite& other) {
+      EXPECT_EQ(&other, b) << c.name;
+      return c.aAgrees;
+    };
+    b->onHitTest = [&](const TSprite& other) {
+      EXPECT_EQ(&other, a) << c.name;
+      return c.bAgrees;
+    };
+    g_log.clear();
+    EXPECT_EQ(a->CheckHits(), c.hits) << c.name;
+    EXPECT_EQ(b->CheckHits(), c.hits) << c.name;
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "hit a>b"), c.hits) << c.name;
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "hit b>a"), c.hits) << c.name;
+  }
+}
+
+TEST_F(SpriteEngineTest, CheckHitsPassesOverARefusedSpriteAndGoesOn) {
+  SpriteEngine e;
+  auto* s = e.Add<Named>("s");
+  auto* o1 = e.Add<Named>("o1");
+  auto* o2 = e.Add<Named>("o2");
+  auto* o3 = e.Add<Named>("o3");
+  s->onHitTest = [o2](const TSprite& other) { return &other != o2; };
+  EXPECT_EQ(s->CheckHits(), 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hit s>o1", "hit s>o3"}));
+
+  g_log.clear();
+  o1->onHitTest = [](const TSprite&) { return false; };
+  EXPECT_EQ(s->CheckHits(), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hit s>o3"}));
+
+  g_log.clear();
+  o3->onHitTest = [](const TSprite&) { return false; };
+  s->killOnHit = true;
+  EXPECT_EQ(s->CheckHits(), 0);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(s->Dead());  // a refused sprite never reaches Collided
 }
 
 // Two 4x4 frames: frame 0 opaque only in its left column, frame 1 only in its right column.
@@ -223,8 +289,12 @@
   b->X = 3;  // boxes overlap in a's column 3 / b's column 0
   a->FrameCount = b->FrameCount = 2;
   EXPECT_FALSE(a->HitTest(*b));  // a's column 3 is clear in frame 0
+  EXPECT_EQ(a->CheckHits(), 0);
+  EXPECT_EQ(b->CheckHits(), 0);  // a's test refuses, though b is the one checking
   a->FramePos = 1;               // frame 1: a's right column is opaque
   EXPECT_TRUE(a->HitTest(*b));
+  EXPECT_EQ(a->CheckHits(), 1);
+  EXPECT_EQ(b->CheckHits(), 1);
   b->FramePos = 1;  // b's left column now clear
   EXPECT_FALSE(a->HitTest(*b));
   a->PixelExact = false;
@@ -236,8 +306,12 @@
   b->X = 0;
   a->Width = 8;  // picture now at x 2..5; its opaque column is x 2; b's is x 3
   EXPECT_FALSE(a->HitTest(*b));
+  EXPECT_EQ(a->CheckHits(), 0);
+  EXPECT_EQ(b->CheckHits(), 0);
   b->X = -1;  // b's opaque column moves to x 2
   EXPECT_TRUE(a->HitTest(*b));
+  EXPECT_EQ(a->CheckHits(), 1);
+  EXPECT_EQ(b->CheckHits(), 1);
 }
 
 TEST_F(SpriteEngineTest, DefaultFrameMoveWrapsOrStops) {
